In the benchmark, the tile folder and both pixel sizes are written out once in fnTilestitch.cfg and again in the tilestitch arguments, with only a comment asking that they match. State each shared input once, so that tuning one cannot silently make the ratio compare different work.

The benchmark is only meaningful if both sides do the same job. At present the parameter file gets its input folder from `dir + "/in"` and its pixel sizes from the literals 0.05 and 0.1 inside one long string, while the `tool.start` call spells out the same folder and sizes again. Only `wait` is shared. The comment above the file states the rule, but nothing enforces it.

Suppose someone wants a coarser output and changes `ImgDest_GSD` to 0.2. Under the present lines the file says 0.2 while tilestitch still receives `--gsd 0.1`. Both runs can succeed, and the printed ratio then compares two different output sizes. With a single `destGsd` set to "0.2", the file reads `ImgDest_GSD 0.2` and the argument is `0.2` as well.

I make the shared values `QString` constants next to `wait`, because the argument list wants `QString` and the file only needs `toStdString()`. Doubles would also work, as `wait` does today, but each would then be formatted twice, once by the stream and once by `QString::number`. For 0.02 both give `0.02`, so turning `wait` into text changes nothing in the output and leaves one spelling for both sides. A helper that builds both the file and the arguments would be more than this needs, since their keys and layout differ. The output paths `ours.tif` and `peer.tif` must stay different, so they remain where they are used.

The comment about matching has to change too, since the match no longer depends on the reader. With the current values, the parameter file and the argument list should come out identical to today's, and that is what a check should pin down: `ImgSrc_GSD 0.05`, `ImgDest_GSD 0.1` and `d_TimeSecond 0.02`, each on its own line, and the same three numbers after `--src-gsd`, `--gsd` and `--wait`. The source pixel size probably also has to fit the generated tiles, which sharing it between the two sides does not ensure.

@@ -72,16 +72,20 @@
             return 1;
         }
     }
-    const double wait = 0.02; // ten idle polls end each run: 0.2 s in both
-    // The input folder, both pixel sizes and the wait must match the arguments given to tilestitch
-    // below, or the two sides do different work.
+    // Both the parameter file and the arguments given to tilestitch below take these values, so the
+    // two sides do the same work.
+    const QString inputDir = dir + "/in";
+    const QString srcGsd = "0.05"; // metres per pixel, as is destGsd
+    const QString destGsd = "0.1";
+    const QString wait = "0.02"; // ten idle polls end each run: 0.2 s in both
     std::ofstream(QString(dir + "/fnTilestitch.cfg").toStdString())
-        << "str_ImageInputFolder " << (dir + "/in").toStdString() << "\nstr_ImageSavePath "
-        << (dir + "/ours.tif").toStdString()
-        << "\nImgSrc_GSD 0.05\nImgDest_GSD 0.1\nstr_Yaw drone-dji:FlightYawDegree\n"
+        << "str_ImageInputFolder " << inputDir.toStdString() << "\nstr_ImageSavePath "
+        << (dir + "/ours.tif").toStdString() << "\nImgSrc_GSD " << srcGsd.toStdString() << "\nImgDest_GSD "
+        << destGsd.toStdString()
+        << "\nstr_Yaw drone-dji:FlightYawDegree\n"
            "str_Pitch drone-dji:GimbalPitchDegree\nstr_Roll drone-dji:GimbalRollDegree\nmax_pitch 5\nmax_roll 5\n"
            "d_TimeSecond "
-        << wait << "\n";
+        << wait.toStdString() << "\n";
 
     rasterdemo::installLibraryMessageBoxes();
     rasterdemo::MainWindow window;
@@ -104,8 +108,7 @@
         // while the window was built before its own clock began.
         t.restart();
         tool.start(QCoreApplication::applicationDirPath() + "/tilestitch",
-                   {"overlay", dir + "/in", dir + "/peer.tif", "--src-gsd", "0.05", "--gsd", "0.1", "--wait",
-                    QString::number(wait)});
+                   {"overlay", inputDir, dir + "/peer.tif", "--src-gsd", srcGsd, "--gsd", destGsd, "--wait", wait});
         tool.waitForFinished(600000);
         peer.push_back(t.nsecsElapsed() / 1e9);
         if (tool.exitCode() != 0)
